When a helper in these identity tests goes wrong, the report hides the cause. If the one-shot server runs out of time before its handshake ends, its handshake result still reads as success. A failed read of the reply loses its error. Planting the stored pair, encoding or decoding PEM, and offering the old session again either drop the reason for a failure or do not notice it. Such failures should fail the running test at the helper, with the cause in the message, and no existing check may become weaker.

The most serious gap is in Served. Its handshake member is a default-constructed error_code, which means success, and client_der is empty until a handshake succeeds. serve() writes to them only inside handlers. If the five seconds mentioned in its comment pass while the accept or the handshake is still pending, no handler has stored a verdict, and the result looks exactly like a successful handshake with a client that sent no certificate.

Take a connection that is accepted but whose handshake never finishes. Under the present lines, served_.handshake converts to false, its message is the success text and client_der is empty. A check on the server side alone therefore passes. The client's own result may still reveal the problem, but the comment in connect_once says that the server's verdict is known only from result(), so that verdict has to be trustworthy.

The obvious repair is to start handshake as asio::error::timed_out. I decide against it, because a test that expects a refusal probably just asks whether handshake holds an error. It would then accept a stalled server as a refusing one, where today it fails. That loosens a check in order to tighten another.

Instead I record progress separately. Served gets a pending member that names the step the server is waiting for. It starts as "a connection", becomes "the TLS handshake" after the accept and "the write of its reply" after a good handshake, and it is null once nothing is left to do. The accept error and the handshake error both clear it, because the server has then reached an end, even if an unhappy one. The meaning of handshake does not change.

connect_once is the right place to judge this, since it joins the server thread through result() and also holds the client's outcome. No caller has a use for a server that ran out of time, so a pending step after result() is always a failure. For the stalled handshake above, the message begins "the server gave up waiting for the TLS handshake", followed by the text of the client's connect result and the note that its read was not tried.

The second loss in connect_once is the client's read. The present line takes .first of the pair that read(2) returns and throws the error_code away. If the connection breaks after the client's handshake, reply is empty or short and nothing says why. A test that never compares reply does not notice at all. Keeping the error in a local variable is enough, because the message is built in the same function. Connection needs no new member.

A failed read is often only a symptom, so the server's account belongs beside it. With TLS 1.3 the client can finish first and the server can refuse afterwards, as the comment there already says. The read then fails while the cause lies in served.handshake. I also keep the result of writing "ok" in reply_write, which the present handler ignores. server_account picks the earliest thing that went wrong: an unfinished step, then the accept or handshake error, then the write error.

I report with ADD_FAILURE and do not throw. must_load throws, but an exception leaves the scope of any SCOPED_TRACE before GoogleTest reports it, so the case name is lost, and a loop over cases stops. A recorded failure keeps the trace and lets the caller's own checks run. Raising it on the calling thread, after the join, also keeps the server thread free of GoogleTest calls and leaves served_ with a single writer.

Expected refusals must stay quiet. When the client's connect fails, the read is not tried, so its error_code stays clear. When the server's handshake ends in an error, pending is null. Both conditions are then false and connect_once returns the same values as today. A normal exchange ends with the write handler clearing pending, and read(2) gives two bytes without an error.

pem_block has a different kind of hole. It uses the BIO without checking it for null and ignores what PEM_write_bio returns. A failed encoding yields an empty or partial text, which the caller then takes as expected content or as a planted file, so the complaint appears somewhere else. I check both calls. On failure the helper records OpenSSL's reasons and returns empty text, because half a block must not pass for the real thing. PEM_write_bio reports a count of characters on success, hence the comparison with zero and not with 1.

The reasons come from the thread's error queue, which needs openssl/err.h. openssl_reasons empties that queue and joins the entries with "; ", so two entries give one line holding both texts, and an empty queue gives "OpenSSL gave no reason". Earlier calls in the same test can leave entries behind. Each caller therefore runs ERR_clear_error before the calls it reports on, otherwise the message could blame an unrelated failure.

pkcs8_of already notices a failed PEM_read_bio through EXPECT_EQ, but it prints only the return value and carries on with null pointers. I keep it a recorded failure, add the reasons and return an empty vector at once. PEM_read_bio hands out its buffers only on success, so the early return frees just the BIO. Since its callers label the bytes as KeyForm::Pkcs8, I also check that the block is named "PRIVATE KEY". The fixture documents key_pem as PKCS#8, so that check holds for the present keys.

store is simpler. Its ASSERT_TRUE sees that write_atomically failed, yet the FsError with the path and the operating-system text is dropped. For a full disk, the present output says that the value is false; with display() it reads "cannot access", the path and the system's message. I keep ASSERT there, so its existing comment about leaving only the helper stays true, and the modes 0644 and 0600 are untouched.

The last place is the second connection of the resumption test, where the lambda ignores the result of SSL_set_session. If that call failed, the client would offer nothing, and SSL_session_reused would give 0 whatever the server does. An EXPECT_EQ against 1 makes the premise explicit. OpenSSL accepts a session here even if it is not resumable, because the call only attaches it. No separate test is needed for these helpers: every existing handshake test runs through connect_once and should pass as before, which is what I would confirm first.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -81,8 +82,10 @@
 // because a wider mode makes the load log a warning, and StoredFormsLoadUnchangedAndServe expects
 // exactly one event. A failed ASSERT here leaves only this helper, not the calling test.
 void store(const fs::path& dir, std::string_view cert_text, std::string_view key_text) {
-  ASSERT_TRUE(holvane_server::fsutil::write_atomically(cert_path(dir), as_bytes(cert_text), 0644));
-  ASSERT_TRUE(holvane_server::fsutil::write_atomically(key_path(dir), as_bytes(key_text), 0600));
+  const auto cert_written = holvane_server::fsutil::write_atomically(cert_path(dir), as_bytes(cert_text), 0644);
+  ASSERT_TRUE(cert_written) << cert_written.error().display();
+  const auto key_written = holvane_server::fsutil::write_atomically(key_path(dir), as_bytes(key_text), 0600);
+  ASSERT_TRUE(key_written) << key_written.error().display();
 }
 
 // The file names in `dir` that hold ".corrupt-".
@@ -110,11 +113,37 @@
   return text;
 }
 
+// The reasons that OpenSSL left on this thread's error queue, oldest first, for the message of a
+// failed call. Reading them empties the queue. Callers run ERR_clear_error before the calls they
+// report on, so that no reason of an earlier failure gets into the message.
+std::string openssl_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
 // Encodes DER with OpenSSL's own PEM writer and an empty header, which gives the tests an exact
-// expected file text as well as a way to wrap bytes that are no certificate at all.
+// expected file text as well as a way to wrap bytes that are no certificate at all. When OpenSSL
+// cannot encode, the running test fails with its reasons and the text is empty.
 std::string pem_block(const char* type, std::span<const uint8_t> der) {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio(bio, type, "", der.data(), static_cast<long>(der.size()));
+  if (bio == nullptr) {
+    ADD_FAILURE() << "no BIO for a " << type << " block: " << openssl_reasons();
+    return {};
+  }
+  // PEM_write_bio gives the number of characters it wrote, and 0 when it failed.
+  if (PEM_write_bio(bio, type, "", der.data(), static_cast<long>(der.size())) <= 0) {
+    // The BIO may hold a part of the block by now, which must not pass for the whole.
+    ADD_FAILURE() << "cannot encode a " << type << " block: " << openssl_reasons();
+    BIO_free(bio);
+    return {};
+  }
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   // BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the text has to be copied
@@ -136,12 +165,26 @@
 // --- One TLS server connection on its own thread ----------------------------------------
 
 struct Served {
+  // The step the server is waiting for, or null once it has nothing left to do. It is still set
+  // when the server's time ran out, and `handshake` may then read as success without a verdict.
+  const char* pending = "a connection";
   // Also takes the accept error, since a failed accept means that no handshake is tried.
   boost::system::error_code handshake;
+  // The result of writing "ok", which is tried only after a successful handshake.
+  boost::system::error_code reply_write;
   // Filled only after a successful handshake, and empty as well when the client sent no
   // certificate.
   std::optional<std::vector<uint8_t>> client_der;
 };
+
+// How far the server came, in words for a failure message. The earliest problem is the one named,
+// because the later steps depend on it.
+std::string server_account(const Served& served) {
+  if (served.pending != nullptr) return std::string("the server gave up waiting for ") + served.pending;
+  if (served.handshake) return "the server's accept or handshake failed: " + served.handshake.message();
+  if (served.reply_write) return "the server could not write its reply: " + served.reply_write.message();
+  return "the server wrote its reply";
+}
 
 // Accepts one connection on 127.0.0.1, completes the server side of the handshake and answers
 // "ok"; it gives up after a few seconds.
@@ -183,18 +226,25 @@
     acceptor_.async_accept(stream_.next_layer(), [this](boost::system::error_code ec) {
       if (ec) {
         served_.handshake = ec;
+        served_.pending = nullptr;
         return;
       }
+      served_.pending = "the TLS handshake";
       stream_.async_handshake(asio::ssl::stream_base::server, [this](boost::system::error_code ec) {
         served_.handshake = ec;
+        served_.pending = nullptr;
         // No reply is written after a failed handshake. With no operation left pending, run_for
         // returns at once instead of using up its time.
         if (ec) return;
         served_.client_der = holvane_server::client_auth::peer_certificate_der(stream_.native_handle());
+        served_.pending = "the write of its reply";
         // The literal outlives the asynchronous write, as the buffer must, and the length 2 leaves
-        // out its terminating zero. The write's result is ignored because the client's reply shows
-        // whether the bytes arrived.
-        asio::async_write(stream_, asio::buffer("ok", 2), [](boost::system::error_code, size_t) {});
+        // out its terminating zero. Whether the bytes arrived shows in the client's reply; the
+        // write's result is kept to explain a reply that did not.
+        asio::async_write(stream_, asio::buffer("ok", 2), [this](boost::system::error_code ec, size_t) {
+          served_.reply_write = ec;
+          served_.pending = nullptr;
+        });
       });
     });
     // Returns as soon as no work is left. The five seconds bound only a stuck peer, such as a
@@ -234,11 +284,19 @@
   c.connected = c.client->connect(server.port());
   // Reads the two bytes of "ok". A failed connect leaves the reply empty, so the tests check
   // `connected` first.
-  if (!c.connected) c.reply = c.client->read(2).first;
+  boost::system::error_code read;
+  if (!c.connected) std::tie(c.reply, read) = c.client->read(2);
   // Comes after the client's work, since result() blocks until the server thread is done. With TLS
   // 1.3 the client can finish its handshake before the server has judged the client's last
   // messages, so the server's verdict is known only here.
   c.served = server.result();
+  // No test expects a server that ran out of time or a connected client without its reply, while a
+  // refused handshake sets neither condition. The failure is recorded and not thrown, so that the
+  // message keeps the SCOPED_TRACE of the case and the caller's own checks still run.
+  if (c.served.pending != nullptr || read) {
+    ADD_FAILURE() << server_account(c.served) << "; the client's connect: " << c.connected.message()
+                  << "; its read: " << (c.connected ? "not tried" : read.message());
+  }
   return c;
 }
 
@@ -687,21 +745,34 @@
   const TlsIdentity good = must_load(dir.path());
   const TestCert other = make_test_cert();
   const TestCert k1 = make_test_cert({.key = TestKey::EcSecp256k1});
-  // Gives the DER bytes of the first PEM block in the key text. It uses EXPECT because a lambda
-  // that returns a value cannot contain ASSERT.
-  auto pkcs8_of = [](const TestCert& cert) {
+  // Gives the DER bytes of the first PEM block in the key text. A lambda that returns a value
+  // cannot contain ASSERT, so a failed call is recorded with OpenSSL's reasons and the result is
+  // empty.
+  auto pkcs8_of = [](const TestCert& cert) -> std::vector<uint8_t> {
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
+    if (bio == nullptr) {
+      ADD_FAILURE() << "no BIO for the key text: " << openssl_reasons();
+      return {};
+    }
     char *name = nullptr, *header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    EXPECT_EQ(PEM_read_bio(bio, &name, &header, &data, &length), 1);
+    const int found = PEM_read_bio(bio, &name, &header, &data, &length);
+    BIO_free(bio);
+    if (found != 1) {
+      // PEM_read_bio hands out its buffers only on success, so there is nothing to free here.
+      ADD_FAILURE() << "no PEM block in the key text: " << openssl_reasons();
+      return {};
+    }
+    // The cases below label these bytes as PKCS#8, which is what this block name stands for.
+    EXPECT_STREQ(name, "PRIVATE KEY");
     // Copied first, since the name, header and data buffers are allocated by OpenSSL and freed
     // just below.
     std::vector<uint8_t> der(data, data + length);
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-    BIO_free(bio);
     return der;
   };
   // The outer length written with a needless leading zero byte: BER, not DER.
@@ -903,7 +974,12 @@
   EXPECT_EQ(SSL_SESSION_is_resumable(session), 0);
   // Offers the old session again, so that a server willing to resume would have the chance. The
   // handshake must still succeed, but as a full one.
-  const Connection second = connect_once(config, {}, [&](SSL* ssl) { SSL_set_session(ssl, session); });
+  const Connection second = connect_once(config, {}, [&](SSL* ssl) {
+    // Without the session in place the client would offer nothing to resume, and the check of
+    // SSL_session_reused below would pass whatever the server does.
+    ERR_clear_error();
+    EXPECT_EQ(SSL_set_session(ssl, session), 1) << openssl_reasons();
+  });
   SSL_SESSION_free(session);
   ASSERT_FALSE(second.connected) << second.connected.message();
   EXPECT_EQ(SSL_session_reused(second.client->native()), 0);
